Every snap mode and pick mode is on when the program starts, and the settings offer no way to change that. Somebody who never wants to catch grid points, for example, has to switch that mode off again in every session. Let the user choose on the options page, separately for each snap mode and each pick mode, whether it is on at the start, and keep that choice with the other stored options. Without such a choice all modes start on as they do today. A mode switched while working must survive a reload that leaves its start choice unchanged.

The constructor of `TtlToolSettings` fills `fSnapModes` and `fPickModes` with true, and its comment says outright that the modes are no option entries. `DefineEntries` adds radii and flags such as `StickyPick`, but nothing that describes a mode. Whatever the user switches is therefore lost with the settings object, and the next one starts with all modes on again.

There are two ways to fill this gap. One is to store the current switches themselves, so that the program resumes where it stopped. The other is to store a separate start state and leave the current switches in memory. I take the second, because modes are flipped for a single point and back again, and a stored momentary state would bring yesterday's exception into today's session.

The choice also fits how the class is declared. The current modes are described there as kept in memory only, and `ResetSnapModes` and `ResetPickModes` switch all modes on inline, without passing through any option entry. Stored current switches would miss those resets, whereas a start state does not depend on them. Both resets keep their meaning of all modes on.

Each mode gets its own boolean entry with the default true. A single integer with one bit per mode would need fewer entries, but no checkbox could edit it directly. It would also tie the stored value to the order of the modes. Named entries such as `SnapStartGridPoints` stay readable in an ini file and survive a reordering of the tables.

The entry names cannot go into `TtlSnapModeInfo`, since that struct is shared with the snap tools through the header. I put them into two arrays beside the mode tables, `kSnapStartEntries` and `kPickStartEntries`, indexed by the same mode number. A `static_assert` on each array's size makes the compiler reject a name list that is shorter or longer than the number of modes. Each row carries its key in a comment, because index and key differ: snap mode 5 has key '7' and snap mode 6 has key '6'.

The delicate part is when to apply the start states. `Reload` is where stored values come in, but it probably also runs after the user confirms an options page. If each reload simply copied the start states into the modes, changing the grip size would undo whatever the user had just switched. It would do so even for people who never touch the new checkboxes, because their start states are all true.

So `Reload` reads the start states before and after the call to the base class and passes on the differences only. The entries themselves serve as the memory of what was last taken in, so the class needs no further member. A fresh settings object fits this without a special case: the constructor sets all modes on, the entries start as true, and the first reload that finds a stored false switches exactly that mode off.

Take a stored `SnapStartGridPoints` of false. Under the present lines that value has no entry to go to, and `GetSnapMode(3)` is true after the reload. Under the new lines the state is true before the base call and false after it, so `SetSnapMode(3, false)` runs and `GetSnapMode(3)` answers false. The other six snap modes show no difference and stay on.

Now suppose the user switches mode 3 on while working and something else triggers a reload. The start state is false both before and after, no difference is found, and mode 3 stays on. If the user then ticks the checkbox and the reload brings true in, the difference switches the mode on, which it already is. With nothing stored at all, each comparison is true against true, and the behaviour is what it is today.

A reload can come before `DefineEntries`, as the existing comment on the colour objects says. `StartsOn` therefore asks `FindEntry` first and treats a missing entry as on, which matches the constructor. Such an early reload finds no difference and changes no mode. Once the entries exist, a later reload compares against their default of true, so a stored false is still noticed.

One point still has to be checked. If an options page writes into this cluster's own working group before it calls `Reload`, the states before and after are equal, and the new choice takes effect at the next program start instead of at once. The group caption "Fangmodi beim Start" promises the start state, so that would still be correct. I would not add state to the class just to force the immediate effect.

On the page each mode becomes a checkbox whose text comes from `SnapModeInfo` or `PickModeInfo`, so page and mode tables cannot drift apart in wording. The entry names come from the same arrays that `DefineEntries` uses. I append the checkboxes after `AutoFillControls`, so the existing options keep their positions in the list, and the sheet names "Punktfang" and "Objektfang" sort the new ones to the right place. The comment above `BuildPages` claims that all names are repeated by hand, so it has to name this exception.

Three other comments change as well. The constructor's remark must now say that the start states come with `Reload`. The remark in `Reload` that the base class goes first is no longer accurate, because the start states are read ahead of it. The overview at the top of the file should distinguish the current modes from the stored start states.

A test should pin down four things. Fresh settings have all seven snap modes and all five pick modes on. A stored false for one entry switches only that mode off after `Reload`, once for a snap mode and once for a pick mode. A mode switched by hand keeps its state over a reload with unchanged entries. Finally, the page offers a checkbox for every mode, and each checkbox names an entry that `FindEntry` knows, which guards against a name that is edited but never defined.

@@ -3,7 +3,9 @@
  * the page that edits them. DefineEntries must run before the stored values count: until then the
  * radius, size and colour getters answer built-in defaults. Reload takes the stored values in and
  * passes them on to the drawing engine and the screen colours. The snap and pick modes lie beside
- * the options in plain arrays, and two tables give their captions, keys and images.
+ * the options in plain arrays, and two tables give their captions, keys and images. Only the state
+ * a mode has at the start is an option, one entry per mode; what the user switches later is not
+ * stored.
  */
 #include "Tools/tlToolSettings.h"
 
@@ -40,6 +42,30 @@
     {"Mittelpunkte fangen", '3', 95, 0},      {"Punkte auf Kanten fangen", '4', 107, 0},
     {"Linien fangen", '5', 94, 0},
 };
+
+// The option entries that hold whether a mode is on at the start, in the order of the mode tables.
+// The names are stored, so a mode that moves in its table takes its name along.
+constexpr const char* kSnapStartEntries[] = {
+    "SnapStartEndPoints",      // 0, key '1'
+    "SnapStartIntersections",  // 1, key '2'
+    "SnapStartMidPoints",      // 2, key '3'
+    "SnapStartGridPoints",     // 3, key '4'
+    "SnapStartFreePoints",     // 4, key '5'
+    "SnapStartPerpendiculars", // 5, key '7'
+    "SnapStartLines",          // 6, key '6'
+};
+static_assert(std::size(kSnapStartEntries) == size_t(TtlToolSettings::SnapModeCount),
+              "every snap mode needs a start entry");
+
+constexpr const char* kPickStartEntries[] = {
+    "PickStartEndPoints",     // 0, key '1'
+    "PickStartIntersections", // 1, key '2'
+    "PickStartMidPoints",     // 2, key '3'
+    "PickStartEdgePoints",    // 3, key '4'
+    "PickStartLines",         // 4, key '5'
+};
+static_assert(std::size(kPickStartEntries) == size_t(TtlToolSettings::PickModeCount),
+              "every pick mode needs a start entry");
 } // namespace
 
 const TtlSnapModeInfo& SnapModeInfo(int mode)
@@ -72,12 +98,58 @@
 {
 }
 
+// --- start states of the modes
+
+namespace
+{
+// What the option entries say about the modes at the start, by table index.
+struct TtlStartModes
+{
+    std::array<bool, TtlToolSettings::SnapModeCount> Snap{};
+    std::array<bool, TtlToolSettings::PickModeCount> Pick{};
+};
+
+bool StartsOn(const ToptCluster& settings, const char* entry)
+{
+    // Without the entry, that is before DefineEntries, a mode counts as on, just as the constructor
+    // leaves it.
+    return !settings.FindEntry(entry) || settings.GetBoolean(entry);
+}
+
+TtlStartModes ReadStartModes(const ToptCluster& settings)
+{
+    TtlStartModes modes;
+    for (size_t m = 0; m < modes.Snap.size(); ++m)
+        modes.Snap[m] = StartsOn(settings, kSnapStartEntries[m]);
+    for (size_t m = 0; m < modes.Pick.size(); ++m)
+        modes.Pick[m] = StartsOn(settings, kPickStartEntries[m]);
+    return modes;
+}
+
+// Switches only the modes whose start state differs between the two; the others keep what the user
+// made of them.
+void ApplyChangedModes(TtlToolSettings& settings, const TtlStartModes& before, const TtlStartModes& after)
+{
+    for (size_t m = 0; m < after.Snap.size(); ++m)
+    {
+        if (after.Snap[m] != before.Snap[m])
+            settings.SetSnapMode(int(m), after.Snap[m]);
+    }
+    for (size_t m = 0; m < after.Pick.size(); ++m)
+    {
+        if (after.Pick[m] != before.Pick[m])
+            settings.SetPickMode(int(m), after.Pick[m]);
+    }
+}
+} // namespace
+
 // --- TtlToolSettings
 
 TtlToolSettings::TtlToolSettings(TAccessControl* control) : ToptSYCluster("Tools.Settings", false, control)
 {
-    // Every mode starts switched on. The modes are no option entries, so a new settings object
-    // forgets what the user switched.
+    // Every mode is on until Reload takes in a stored start state that says otherwise. The current
+    // modes themselves are no option entries, so a new settings object forgets what the user
+    // switched while working.
     fSnapModes.fill(true);
     fPickModes.fill(true);
 }
@@ -137,13 +209,24 @@
     AddInteger("PickRadius", 4);
     AddBoolean("StickyPick", true);
     AddBoolean("AutoFillControls", false);
+    // The default has to be on, like the modes the constructor sets: Reload passes on only what
+    // differs from the state before.
+    for (const char* entry : kSnapStartEntries)
+        AddBoolean(entry, true);
+    for (const char* entry : kPickStartEntries)
+        AddBoolean(entry, true);
 }
 
 void TtlToolSettings::Reload(bool notify)
 {
-    // The base class goes first, so that the grip size passed to the engine further down comes
-    // from the reloaded entries.
+    // Read ahead of the base class, which replaces the values of the entries.
+    const TtlStartModes before = ReadStartModes(*this);
+    // The base class goes before all that follows, so that the start states and the grip size
+    // passed to the engine further down come from the reloaded entries.
     ToptSYCluster::Reload(notify);
+    // A reload for the sake of another option must not undo what the user switched meanwhile, so
+    // a mode follows its start state only when that state has changed.
+    ApplyChangedModes(*this, before, ReadStartModes(*this));
     // The colour objects exist only once DefineEntries has run, and a reload may come before that.
     if (fSnapColor)
         fSnapColor->ReadOptions(WorkingGroup(), "SnapColor");
@@ -239,8 +322,9 @@
         fPickModes[size_t(mode)] = on;
 }
 
-// Entry names and limits are repeated here by hand. They have to agree with DefineEntries and with
-// the ranges in the getters, or the editor would accept a value that the getter then changes.
+// Entry names and limits are repeated here by hand, except for the start states of the modes, whose
+// names and captions come from the tables. They have to agree with DefineEntries and with the
+// ranges in the getters, or the editor would accept a value that the getter then changes.
 void TtlToolSettings::BuildPages(ToptPageDescriptions& pages)
 {
     // Low and high matter for the integer editors; the other kinds leave both at 0.
@@ -294,6 +378,19 @@
         option(ToptEditorKind::CheckBox, "StickyPick", "\"Klebende\" Fangmodi", "Fangmodi", "Objektfang"));
     page.Options.push_back(option(ToptEditorKind::CheckBox, "AutoFillControls", "Werte automatisch setzen",
                                   "Eingabefelder", "Eingabefelder"));
+    // One check box per mode, with the caption the mode has elsewhere. The sheet tells the two
+    // kinds apart, since some captions occur in both tables.
+    const char* const startGroup = "Fangmodi beim Start";
+    for (int m = 0; m < SnapModeCount; ++m)
+    {
+        page.Options.push_back(option(ToptEditorKind::CheckBox, kSnapStartEntries[m], SnapModeInfo(m).Caption,
+                                      startGroup, "Punktfang"));
+    }
+    for (int m = 0; m < PickModeCount; ++m)
+    {
+        page.Options.push_back(option(ToptEditorKind::CheckBox, kPickStartEntries[m], PickModeInfo(m).Caption,
+                                      startGroup, "Objektfang"));
+    }
     pages.push_back(std::move(page));
 }
 
